When a GET is redirected, the Location header is not always resolved the way the URI rules say. A redirect whose Location is missing or blank is followed to the directory of the current address, although there is nothing to follow. A Location holding just a query or a fragment loses the last part of the path, and "." and ".." segments in a relative Location stay in the requested path. Relative locations should resolve correctly, and a redirect without a usable Location should be returned as the answer, so callers see the real status instead of a reply from an unrelated address.

`resolveLocation` turns the Location header of a redirect into the next address to request. It trims the header, handles a few forms separately, and treats whatever remains as a name relative to the current directory: it cuts the current path after its last "/" and appends the target. That is right for a plain relative name such as "other.json", but the same line also receives targets of other kinds, and for those the result is wrong.

The clearest case is a redirect with no Location at all. `getValue` then returns its empty default, so `target` is empty and the last return yields the directory of the address that answered. For a request to "/v1/news/feed.json" that is "/v1/news/", which the server never named. If `mayRedirect` accepts it, and it probably does because scheme and host are unchanged, the request goes there, and the caller gets that page's status instead of the redirect's. `AnnouncementsService` treats a status outside 200 to 299 as a failure, so a directory page that answers 200 would reach its parser as if it were the feed.

The second case is a target without a path. With the same current address, a Location of "?page=2" gives "/v1/news/?page=2" today, because the cut drops "feed.json" before the query is appended. The URI rules keep the whole path for a bare query, so the result should be "/v1/news/feed.json?page=2". A bare fragment should keep the current query as well, since it refers to the same resource.

The third case is dot segments. A Location of "../feed.json" currently produces "/v1/news/../feed.json", which leaves the normalising to the platform's HTTP code or to the server, and they need not agree. Under the new lines it becomes "/v1/feed.json". A target that starts with a single "/" needs the same treatment, because "/v1/./feed.json" is appended to the origin as it stands today. I split the target at its first "?" or "#" and pass only the path part to `removeDotSegments`, so a query such as "?next=../x" arrives unchanged.

For the missing header I considered returning the current address, which is how a strict reading resolves an empty reference. That would only repeat a request that has just answered with a redirect, until the redirect limit is reached. Returning an empty string and checking it before `mayRedirect` is simpler: `followed` stays false and the redirect response stands as the answer. A header that is present but blank takes the same route, because the test comes after the trim.

`juce::URL` is already used for the address, but I would rather not rely on its child-path helpers here, since they are meant for building addresses and I would have to check how they treat queries and "..". A small function over the path segments is easy to verify against the rules. At the root, ".." has nothing to remove, and `StringArray::remove` ignores an index out of range, so "/../x" becomes "/x". A path that ends in a dot segment names a directory, so it keeps its closing slash: "/a/b/.." becomes "/a/". Empty segments are kept, because a doubled slash can be significant to a server.

One more input needs care in the same place. If the current address goes from its host straight to a query, `path` is empty after the query is cut off, and a relative name would be joined directly to the host. Treating an empty path as "/" gives a well-formed address. Targets that start with "//" return before any of this and keep their present result; they bring their own host and path, so nothing is resolved against the current path.

The tests should drive a GET against a loopback server and check which path is requested next. They should pin a 302 without Location and one with a blank Location, both reported as 302 after a single request, and then "?page=2", "../feed.json", "/v1/./feed.json" and a query that contains "../". A plain relative name belongs there too, because it must resolve to the same address as today. A fragment alone asks for the same resource again, so a server that keeps sending it is stopped by `maxHttpRedirects`, like any other redirect loop.

@@ -271,10 +271,42 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
-    // The address a Location header points at, resolved against the address that answered.
+    // Resolves the "." and ".." segments of a path that starts with "/". Empty segments are kept,
+    // since a doubled slash may mean something to the server.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments, kept;
+        segments.addTokens (path.substring (1), "/", {});
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool isParent = segment == "..";
+            const bool isDotSegment = isParent || segment == ".";
+
+            // At the root there is nothing to remove, and an index out of range is ignored.
+            if (isParent)
+                kept.remove (kept.size() - 1);
+            else if (! isDotSegment)
+                kept.add (segment);
+
+            // A path ending in a dot segment names a directory, so it keeps a closing slash.
+            if (isDotSegment && i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // The address a Location header points at, resolved against the address that answered, or
+    // empty when the header is missing or blank.
     juce::String resolveLocation (const juce::String& current, const juce::String& location)
     {
         auto target = location.trim();
+
+        if (target.isEmpty())
+            return {};
+
         const auto schemeEnd = current.indexOf ("://");
         const auto authorityEnd = current.indexOfAnyOf ("/?#", schemeEnd + 3);
         const auto origin = authorityEnd < 0 ? current : current.substring (0, authorityEnd);
@@ -291,12 +323,28 @@
         if (target.startsWith ("//"))
             return current.substring (0, schemeEnd + 1) + target;
 
-        if (target.startsWithChar ('/'))
-            return origin + target;
+        // Dot segments are resolved in the path only; a query or fragment goes on as it came.
+        const auto pathEnd = target.indexOfAnyOf ("?#");
+        const auto targetPath = pathEnd < 0 ? target : target.substring (0, pathEnd);
+        const auto targetSuffix = pathEnd < 0 ? juce::String() : target.substring (pathEnd);
+
+        if (targetPath.startsWithChar ('/'))
+            return origin + removeDotSegments (targetPath) + targetSuffix;
 
         auto path = authorityEnd < 0 ? juce::String ("/") : current.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false)
                                                                                        .upToFirstOccurrenceOf ("#", false, false);
-        return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+        // An address may go from its host straight to a query; its path is then the root.
+        if (path.isEmpty())
+            path = "/";
+
+        // A fragment alone keeps the current path and query, a query alone the whole path.
+        if (target.startsWithChar ('#'))
+            return current.upToFirstOccurrenceOf ("#", false, false) + target;
+
+        if (targetPath.isEmpty())
+            return origin + path + targetSuffix;
+
+        return origin + removeDotSegments (path.upToLastOccurrenceOf ("/", true, false) + targetPath) + targetSuffix;
     }
 
     // A redirect is followed only to an address the first request could have had, and never
@@ -378,7 +426,8 @@
             const auto from = address.toString (true);
             const auto to = resolveLocation (from, stream.getResponseHeaders().getValue ("Location", {}));
 
-            if (mayRedirect (from, to))
+            // Without a Location there is nothing to follow, and the redirect itself is the answer.
+            if (to.isNotEmpty() && mayRedirect (from, to))
             {
                 address = juce::URL (to);
                 followed = true;
